The test of two checkouts reserving an NFC-e number together runs two situations through one loop steered by a boolean. The given-back situation hands back a literal 1 and relies on the earlier pass having taken that number. We want each situation to be a test of its own, starting from its own database and readable without tracing conditions, with both existing checks still applied to both situations.

`TwoCheckoutsReservingTogetherGetDifferentNumbers` loops over two `Case` values, and the `givenBack` flag is consulted twice. It first decides whether a number is handed back before the race, and later whether `NextNumber()` must have advanced by one or by two. The race between those two points is identical in both passes. A reader therefore has to carry the flag from setup to expectation to learn what each situation claims. The name of the situation exists only as a `SCOPED_TRACE` text.

The loop also hides a dependency. Both passes share the fixture's database, and the second one gives back the literal number 1. That is sensible only because the first pass has already reserved it. Suppose the configuration row starts at 1. The first pass hands out 1 and 2 and leaves the next number at 3, so the second pass gives back 1, hands out 1 and 3, and ends at 4. If the given-back pass ran alone on such a database, 1 would be on the list and would also be the next new number. Both checkouts would then get 1, and `EXPECT_NE` would fail because of the setup, not because of the numbering. An exception in the first pass would also keep the second from running at all.

I move the race and its two checks into a fixture method, `ExpectDifferentNumbers`, which takes how many new numbers the pair should consume. The existing test keeps its name and passes 2. A second test reserves a number, gives that same number back and passes 1. With the row starting at 1, the second test reserves 1, which moves the next number to 2, and returns 1 to the list. The race then hands out 1 and 2, and the next number ends at 3, which is one more than before the race. The setup no longer assumes which number is first, because it returns whatever `Reserve` answered.

Keeping the loop and only reserving inside the flagged branch would remove the literal, but the flag would still steer both setup and expectation. Having the helper return both numbers would repeat the same two assertions in each test. I prefer to keep the assertions in the helper. A failure there points at a shared line, but the test name now identifies the situation, so the trace text is unnecessary.

The order inside the race has to stay as it is. `NextNumber()` is read before `holding` starts, the second checkout runs through `std::async`, and the 300 ms pause comes before the commit so that the second reservation probably meets the open transaction. Calling `other.get()` directly inside `EXPECT_NE` still waits for the second checkout before the final `NextNumber()` is read. The cost is one more fixture, hence one more copy of the prepared database file, while the number of races and pauses stays at two. The comment about the update conflict describes both tests and remains above them.

@@ -26,6 +26,19 @@
   }
   int NextNumber() {
     return static_cast<int>(first.Execute("SELECT nfce_nota FROM configuracao_2")(0, "NFCE_NOTA").AsInteger());
+  }
+
+  // Both checkouts reserve in series 1, the second while the first one's transaction is
+  // open: their numbers differ, and `newNumbers` of them come from the configuration row.
+  void ExpectDifferentNumbers(int newNumbers) {
+    const int before = NextNumber();
+    db::Transaction holding(first);
+    const int mine = app::ReservarNumeroNFCe(holding, 1);
+    std::future<int> other = std::async(std::launch::async, [this] { return Reserve(second, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holding.Commit();
+    EXPECT_NE(mine, other.get());
+    EXPECT_EQ(NextNumber(), before + newNumbers);
   }
 
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript()}};
@@ -60,23 +73,13 @@
 // The second checkout waits for the first one's transaction, meets its change as an
 // update conflict and runs again: each gets a number of its own.
 TEST_F(NfceNumberingTest, TwoCheckoutsReservingTogetherGetDifferentNumbers) {
-  struct Case {
-    const char* name;
-    bool givenBack;  // a number given back is there to be claimed by both
-  };
-  for (const Case c : {Case{"new numbers", false}, Case{"a number given back", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.givenBack) app::EmTransacaoRepetida(first, [](db::Transaction& t) { app::DevolverNumeroNFCe(t, 1, 1); });
-    const int before = NextNumber();
-    db::Transaction holding(first);
-    const int mine = app::ReservarNumeroNFCe(holding, 1);
-    std::future<int> other = std::async(std::launch::async, [this] { return Reserve(second, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holding.Commit();
-    const int theirs = other.get();
-    EXPECT_NE(mine, theirs);
-    EXPECT_EQ(NextNumber(), c.givenBack ? before + 1 : before + 2);
-  }
+  ExpectDifferentNumbers(2);
+}
+
+TEST_F(NfceNumberingTest, TwoCheckoutsClaimingANumberGivenBackGetDifferentNumbers) {
+  const int given = Reserve(first, 1);
+  app::EmTransacaoRepetida(first, [given](db::Transaction& t) { app::DevolverNumeroNFCe(t, 1, given); });
+  ExpectDifferentNumbers(1);
 }
 
 }  // namespace
